The guarded-function test accepts a tiny nonzero result where it expects exactly 0, because the check goes through a double with a tolerance. A result that ought to be 0 should have to be 0, and results too small for a double should be tested too, so that lost Extended range is noticed.

The loop divides r by the expected result, or by 1 when that result is 0, casts the quotient to double and accepts a distance of 1e-15. For a nonzero expectation this works, because the ratio is close to 1 whatever the magnitude. For an expected 0 there is no scaling, so the cast sees the raw value. Anything far below the range of double becomes 0.0, and anything up to 1e-15 passes on tolerance alone.

The row ExpReal(-20000) shows the effect. If ExpReal wrongly returned 1e-4777 there, the present check would compute 1e-4777 / 1, cast it to 0.0 and pass. A wrong result of 1e-16 would pass as well. With a direct r == 0 in Extended, both values fail, while the correct 0 still passes. A NaN fails too, since it does not compare equal to 0.

Tightening the tolerance alone would not help, because the cast has already lost the small value by then. I therefore split the check: a zero expectation is compared exactly, and other expectations keep the ratio and its 1e-15 tolerance. Exact comparison is reasonable because exp(-20000), about 1e-8686, is far below the smallest Extended denormal and rounds to 0. The other rows that expect 0 probably return it literally or as an exact root, so they should not need a tolerance either. Since EXPECT_TRUE does not print the operands, the message includes r.

The opposite mistake also deserves a row: a function that drops to 0 too early. ExpReal(11000) covers only the large end. exp(-11000) is about 1e-4777, which Extended holds but double does not, so its ratio is 1 when the range is kept and 0 when the result is flushed. SqrtChecked(1E-4000L) should likewise give 1E-2000L, whereas a calculation in double would see an argument of 0. Both arguments are valid, so both rows expect code 0. I leave out a tiny RealPower case, because its exp(y ln x) form magnifies rounding in the exponent and could come close to the 1e-15 limit.

@@ -65,15 +65,22 @@
       {"ExpReal(NaN)", ExpReal, std::numeric_limits<Extended>::quiet_NaN(), 1, 317},
       {"ExpReal(-20000)", ExpReal, -20000, 0, 0},  // an underflow is no fault
       {"ExpReal(11000)", ExpReal, 11000, std::exp(11000.0L), 0},
+      // Far below the range of double, yet not 0 in Extended.
+      {"ExpReal(-11000)", ExpReal, -11000, std::exp(-11000.0L), 0},
+      {"SqrtChecked(1E-4000)", SqrtChecked, 1E-4000L, 1E-2000L, 0},
   };
   for (const auto& c : cases) {
     ClearError();
     Extended r = c.fn(c.x);
-    // The ratio is formed in Extended before the cast, since exp(11000) is far beyond double. An
-    // expected 0 is divided by 1 and compared with 0 instead.
-    EXPECT_NEAR(static_cast<double>(r / (c.result == 0 ? 1 : c.result)), c.result == 0 ? 0.0 : 1.0,
-                1e-15)
-        << c.name;
+    if (c.result == 0) {
+      // Compared in Extended and without a tolerance, since a cast to double would turn a wrong
+      // result such as 1E-4777 into 0 as well.
+      EXPECT_TRUE(r == 0) << c.name << " gave " << r;
+    } else {
+      // The ratio is formed in Extended before the cast, since exp(11000) is far beyond double and
+      // exp(-11000) far below it.
+      EXPECT_NEAR(static_cast<double>(r / c.result), 1.0, 1e-15) << c.name;
+    }
     EXPECT_EQ(Err.CalcErrorCode, c.code) << c.name;
   }
 }
